The drag benchmarks report lock_held_us_mean and lock_held_us_max as how long the panel held the record's lock per move. Both figures also include any lock taken while the block is set up and while the drag ends, so one slow setup hold can pass for a slow move. Restrict them to the moves. When a drag is slow, the output should also tell us how long the panel waited for the lock, how many holds missed the 1000 us target, how often a move takes the lock, and whether the render thread was really competing for it.

TimedSettings starts timing as soon as it is constructed. Every Lock and Unlock on ui_thread goes into total_us, max_us and holds, and nothing ever resets them. ReportLock then divides total_us by holds and publishes the result with max_us. The comment at the top describes the figures as time held per move, but the numbers cover the whole life of the DragBench.

That life includes more than moves. Before each loop the benchmark builds the block and begins the gesture, and after the loop it sends TB_ENDTRACK, a button release or notice 104 before it calls ReportLock. Creating a block probably reads the record under its lock, and ending a drag may well take it again. With many iterations the mean hides such holds, but the maximum does not, because a single long one is enough to set it.

Take a SliderMove run of 1000 moves with one 5 us hold each, plus a setup hold of 1500 us and a final hold of 200 us. Today holds is 1002 and total_us is 6700, so the mean comes out near 6.7 us and the maximum is 1500 us. That reads as a missed target, although no move came near it. Counting the moves alone gives a mean and a maximum of 5 us, no hold over the target and one hold per move.

The second gap is waiting. Lock takes its timestamp only after GlobalAdjustments::Lock returns, so time spent blocked behind the render thread's copy is never recorded. If the copy keeps the panel waiting 40 us and the panel then holds the lock for 5 us, today's counters show only the 5 us. The 40 us does lengthen the iteration, but nothing in the output says where it went. Reading the clock before the base call as well gives the wait as its own interval.

Holds and waits need the same bookkeeping, so I put it in a small struct, LockTimes, with a count, a sum, a maximum and the number of intervals at or above the target. TimedSettings keeps one for held and one for waited. The documented target is strictly under 1000 us, so the comparison is >= and a hold of exactly 1000 us counts as a miss. I publish that number for holds only, since the target says nothing about waits.

To limit the figures to the moves, I considered storing a snapshot after setup and subtracting it at the end. That works for sums and counts but not for a maximum, which cannot be subtracted. Clearing both tallies just before the loop is simpler and correct for all the fields. StartMoves does this, and each benchmark that calls ReportLock calls it as the last statement before its loop.

The other boundary is the end of the drag. ReportLock moves ahead of the message that ends the gesture, so whatever that message does to the record stays out of the figures. The message itself is still sent, so the drag is closed before the block goes away. The timed part of the benchmark is the loop, and the report runs outside it just as it does now.

A wait figure is only useful if there was contention. If the render thread got little processor time, a short wait would look like good news without being any. I therefore count its copies in an atomic, remember the value in StartMoves and report the difference per move. Relaxed ordering is enough, because the number is a statistic and no other data depends on it. A value near zero warns the reader not to trust the waits.

Thread safety of the tallies needs no extra work. Only the UI thread writes held and waited, since both Add calls sit behind the ui_thread check, and StartMoves and ReportLock also run on that thread. The render thread's assignment copies into a plain GlobalAdjustments, so it does not touch the timing members either. It does now read the clock once in Lock without using the value, which is a small cost beside copying the record.

There are a few edge cases. A benchmark whose moves never take this lock has a count of zero, and Mean returns 0 then, as the present expression does. RegionalSliderDrag could be such a case, because its step probably works on the regional record. The per-move figures divide by the iteration count raised to at least 1, so a run skipped before its first move does not divide by zero. Adding the wait to its tally happens after since is taken, so that arithmetic is charged to the hold, but it is a handful of operations against a target of 1000 us.

One thing I leave as it is: since is a single timestamp, so if a panel ever took this lock again while already holding it, the inner pair would restart the clock. Whether any panel does so still has to be checked. The existing counters already behave that way, and lock_holds_per_move gives a hint, since a number higher than expected would be a reason to look.

The existing counter names stay, so anyone reading them by name still finds them, though their values may drop now that setup and the end of the drag are excluded. The comment at the top has to change with them, because it describes what the counters cover. The benchmark has no pass or fail condition on these figures, and I add none, as timings depend on the machine. A check would be to run SliderMove and confirm that lock_holds_per_move is a small steady number whatever the iteration count, and that lock_holds_over_target is zero whenever lock_held_us_max is below 1000.

@@ -3,8 +3,14 @@
 // time (as the live preview does):
 //   SliderMove: one move of the Exposure slider of the Basic block: the value written
 //     under the record's lock, the block's controls reread, a preview frame asked for.
-//     Counters: lock_held_us_mean and lock_held_us_max, how long the panel held the
-//     record's lock per move (target < 1000 us, that is under 1 ms).
+//     Counters, over the moves alone (neither the setup nor the end of the drag):
+//       lock_held_us_mean, lock_held_us_max: how long the panel held the record's lock
+//         each time it took it (target < 1000 us, that is under 1 ms);
+//       lock_holds_over_target: how many of those holds missed the target;
+//       lock_wait_us_mean, lock_wait_us_max: how long it waited to get the lock;
+//       lock_holds_per_move: how often a move took the lock;
+//       render_copies_per_move: the render thread's copies in the time of a move (near
+//         0 the lock was hardly contended, and the waits say little).
 //   TargetedColorMove: one move of a targeted colour drag in the Color block: eight
 //     sliders set, their values written under the lock, the block reread; same counters.
 //   ColorPageRepaint: the Color block turned to its next page and painted: eight sliders
@@ -43,25 +49,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A working record that times how long the UI thread holds its lock.
+// Every hold of the record's lock should stay under this.
+constexpr double kLockTargetUs = 1000;
+
+// The intervals of one kind (holds or waits): how many, how many of them missed the
+// target, their sum and the longest.
+struct LockTimes {
+    int64_t count = 0, over_target = 0;
+    double total_us = 0, max_us = 0;
+
+    void Add(Clock::duration interval) {
+        const double us = std::chrono::duration<double, std::micro>(interval).count();
+        ++count;
+        if (us >= kLockTargetUs) ++over_target;
+        total_us += us;
+        max_us = std::max(max_us, us);
+    }
+    double Mean() const { return count ? total_us / static_cast<double>(count) : 0; }
+};
+
+// A working record that times how long the UI thread waits for its lock and holds it.
 class TimedSettings : public GlobalAdjustments {
 public:
     std::thread::id ui_thread = std::this_thread::get_id();
     Clock::time_point since;
-    double total_us = 0, max_us = 0;
-    int64_t holds = 0;
+    LockTimes held, waited;
 
     void Lock() override {
+        const Clock::time_point asked = Clock::now();
         GlobalAdjustments::Lock();
-        if (std::this_thread::get_id() == ui_thread) since = Clock::now();
+        if (std::this_thread::get_id() == ui_thread) {
+            since = Clock::now();
+            waited.Add(since - asked);
+        }
     }
     void Unlock() override {
-        if (std::this_thread::get_id() == ui_thread) {
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - since).count();
-            total_us += us;
-            max_us = std::max(max_us, us);
-            ++holds;
-        }
+        if (std::this_thread::get_id() == ui_thread) held.Add(Clock::now() - since);
         GlobalAdjustments::Unlock();
     }
 };
@@ -87,6 +110,7 @@
                 host.timed.Lock();
                 copy = host.timed;
                 host.timed.Unlock();
+                copies_.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
@@ -95,12 +119,29 @@
         render_.join();
         top.DestroyWindow();
     }
+    // Call it right before the first move: the lock counters start from here.
+    void StartMoves() {
+        host.timed.held = host.timed.waited = LockTimes();
+        copies_at_start_ = copies_.load(std::memory_order_relaxed);
+    }
+    // Call it after the last move and before the drag is ended, whose holds are no move's.
     void ReportLock(benchmark::State& state) const {
-        state.counters["lock_held_us_mean"] = host.timed.holds ? host.timed.total_us / host.timed.holds : 0;
-        state.counters["lock_held_us_max"] = host.timed.max_us;
+        const LockTimes& held = host.timed.held;
+        const LockTimes& waited = host.timed.waited;
+        const int64_t copies = copies_.load(std::memory_order_relaxed) - copies_at_start_;
+        const double moves = std::max(static_cast<double>(state.iterations()), 1.0);
+        state.counters["lock_held_us_mean"] = held.Mean();
+        state.counters["lock_held_us_max"] = held.max_us;
+        state.counters["lock_holds_over_target"] = static_cast<double>(held.over_target);
+        state.counters["lock_wait_us_mean"] = waited.Mean();
+        state.counters["lock_wait_us_max"] = waited.max_us;
+        state.counters["lock_holds_per_move"] = static_cast<double>(held.count) / moves;
+        state.counters["render_copies_per_move"] = static_cast<double>(copies) / moves;
     }
 
 private:
+    std::atomic<int64_t> copies_{0};  // made by the render thread
+    int64_t copies_at_start_ = 0;
     std::atomic<bool> stop_{false};
     std::thread render_;
 };
@@ -124,13 +165,14 @@
     LVCTRL::CSlider& slider = basic.rows[2].slider;
     NotifyParentScroll(&slider, WM_HSCROLL, TB_THUMBTRACK, slider.position);
     int position = 0;
+    bench.StartMoves();
     for (auto _ : state) {
         position = position >= 500 ? -500 : position + 10;
         slider.SetPos(position);
         NotifyParentScroll(&slider, WM_HSCROLL, TB_THUMBTRACK, slider.position);
     }
+    bench.ReportLock(state);
     NotifyParentScroll(&slider, WM_HSCROLL, TB_ENDTRACK, slider.position);
-    bench.ReportLock(state);
 }
 BENCHMARK(SliderMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -145,6 +187,7 @@
     NotifyParentScroll(&slider, WM_HSCROLL, TB_THUMBTRACK, slider.position);
     int position = 0;
     double panel_us = 0;
+    bench.StartMoves();
     for (auto _ : state) {
         position = position >= 500 ? -500 : position + 10;
         const Clock::time_point start = Clock::now();
@@ -153,10 +196,10 @@
         panel_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         bench.host.RenderEditorImage(nullptr, &view, bench.host.photo.get(), 1.0, 2000, 1500, bench.host.photo.get());
     }
+    bench.ReportLock(state);
     NotifyParentScroll(&slider, WM_HSCROLL, TB_ENDTRACK, slider.position);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["panel_us_mean"] = state.iterations() ? panel_us / static_cast<double>(state.iterations()) : 0;
-    bench.ReportLock(state);
 }
 BENCHMARK(RegionalSliderDrag)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -176,15 +219,16 @@
     send(QEvent::MouseMove, {x, (low + high) / 2}, Qt::NoButton, Qt::NoButton);
     send(QEvent::MouseButtonPress, {x, (low + high) / 2}, Qt::LeftButton, Qt::LeftButton);
     int y = (low + high) / 2, dy = -1;
+    bench.StartMoves();
     for (auto _ : state) {
         if (y + dy < high || y + dy > low) dy = -dy;
         y += dy;
         send(QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::LeftButton);
     }
+    bench.ReportLock(state);
     send(QEvent::MouseButtonRelease, {x, y}, Qt::LeftButton, Qt::NoButton);
     state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
-    bench.ReportLock(state);
 }
 BENCHMARK(CurvePointDrag)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -199,12 +243,13 @@
     color.SendMessage(LVCTRL::WM_LV_TOOL_NOTICE, 102, 1);
     if (!color.targeting) state.SkipWithError("the press started no targeted drag");
     int32_t delta = 0;
+    bench.StartMoves();
     for (auto _ : state) {
         delta = delta >= 100 ? -100 : delta + 1;
         color.SendMessage(LVCTRL::WM_LV_TOOL_NOTICE, 103, reinterpret_cast<LPARAM>(&delta));
     }
+    bench.ReportLock(state);
     color.SendMessage(LVCTRL::WM_LV_TOOL_NOTICE, 104, 0);
-    bench.ReportLock(state);
 }
 BENCHMARK(TargetedColorMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
